The range test for `diagonal_order` accepts scan orders that break the documented contract. A coarse diagonal may come bundled with its neighbours or be buried inside a finer run, the runs between the coarse diagonals may come in any order, and a run that the range holds whole may be split. Make the test reject these orders for the ranges it walks, and pin the exact order for a range wholly below 0 whose run nearest 0 is cut. Otherwise a regression in the scan order could pass unnoticed.

The loop over the units accepts any `count` that is either 1 or `range.step - 1`, and it does not ask which of the two the unit should have. The header is stricter: coarse diagonals come one at a time, the runs between them come as units of step - 1, and only a run that the range cuts comes diagonal by diagonal. The direction check has a related flaw. For a unit with `first` 0 and a `count` of 4 at step 5, the expression expects a direction of -1, although the header gives +1 to diagonals from 0 up. The fine branch sets `fine_yet` and continues, so it checks nothing about the order of the runs.

Take the range -9 to -1 with step 5. The units {-5, -1, 4}, {-9, -1, 1}, {-1, -1, 4} visit each diagonal once, and each passes the present count and direction checks, although the first unit takes -6, -7 and -8 along with the coarse -5. With the new lines, -5 is coarse, so its expected count is 1 and the 4 fails. A unit {-2, -1, 4} is worse: it covers -2 to -5, so the coarse -5 is scanned inside a fine run, and `coarse` is computed from `first` alone and does not notice. Now -2 belongs to a run that the range holds, so the unit has to start next to a coarse diagonal. The remainder of 2 by 5 is 2 and not 1, so the check fails.

The order of runs has the same gap. For that range, {-5, -1, 1}, {-6, -1, 4}, {-1, -1, 4} puts the farther run first, and the present fine branch lets it through. I give each fine unit a place made of its run's distance from 0 and its sign, in the same way as the coarse place. The run at -6 gets 3 and the run at -1 gets 1, so the wrong order fails, while the documented order gives 1 and then 3.

The comparison for runs has to be `EXPECT_GE` and not `EXPECT_GT`, because a cut run yields several units that share one place. I could also demand an order inside a cut run, but the header only says that such a run is taken diagonal by diagonal. I therefore keep the check at the level of runs.

To decide whether a run is whole, I need both of its ends. Integer division truncates toward zero, so for -7 with step 5 it gives the coarse -5, and stepping away from 0 gives the ends -6 and -9. Both must lie within the range. This works for both signs without a special case, and a small helper keeps the arithmetic out of the loop. At step 2 a run has one diagonal, so the whole and cut cases both expect a count of 1, which is correct. Exact counts also make the exception in the direction check unnecessary, so it becomes a plain test on the sign of `first`.

The property checks share some arithmetic with the contract they test, so I also want one literal expectation for a range without 0. For -14 to -4 with step 5, the coarse diagonals are -5 and -10. The nearest run keeps only -4, and the runs from -6 and from -11 are whole, the last one ending exactly at the lower bound. Because the cut run has a single diagonal left, the expected list depends on nothing that the header leaves open.

@@ -14,6 +14,14 @@
   int32_t lowest, highest, step;
 };
 
+// Whether the range holds all of the run between two coarse diagonals that d, a fine one, is in.
+bool holds_run_of(const Range& range, int32_t d) {
+  const int32_t sign = d < 0 ? -1 : 1;
+  const int32_t coarse = d / range.step * range.step;  // the neighbour of the run towards 0
+  const int32_t inner = coarse + sign, outer = coarse + sign * (range.step - 1);
+  return inner >= range.lowest && inner <= range.highest && outer >= range.lowest && outer <= range.highest;
+}
+
 TEST(DiagonalOrder, EveryDiagonalOfTheRangeOnceTheCoarseOnesFirstCentreOut) {
   // Ranges about 0, cut inside a run, all of one sign (a target shorter than the live starts
   // reach), a single diagonal, and other steps.
@@ -23,14 +31,21 @@
     SCOPED_TRACE(::testing::Message() << range.lowest << ".." << range.highest << " by " << range.step);
     std::map<int32_t, int32_t> seen;
     bool fine_yet = false;
-    int32_t last_coarse = -1;
+    int32_t last_coarse = -1, last_run = -1;
     for (const DiagonalUnit& unit : diagonal_order(range.lowest, range.highest, range.step)) {
-      ASSERT_TRUE(unit.count == 1 || unit.count == range.step - 1);
-      ASSERT_EQ(unit.direction, unit.first > 0 || (unit.first == 0 && unit.count == 1) ? 1 : -1);
+      const bool coarse = unit.first % range.step == 0;
+      const bool whole = !coarse && holds_run_of(range, unit.first);
+      // A coarse one alone, a whole run at once from its end next to 0, a cut run one by one.
+      ASSERT_EQ(unit.count, whole ? range.step - 1 : 1) << "unit at " << unit.first;
+      if (whole) ASSERT_EQ(std::abs(unit.first) % range.step, 1) << "unit at " << unit.first;
+      ASSERT_EQ(unit.direction, unit.first >= 0 ? 1 : -1);
       for (int32_t k = 0; k < unit.count; ++k) ++seen[unit.first + unit.direction * k];
-      const bool coarse = unit.first % range.step == 0;
       if (!coarse) {
         fine_yet = true;
+        // The runs centre out too; the units of a cut run share one place.
+        const int32_t run = 2 * (std::abs(unit.first) / range.step) + (unit.first < 0 ? 1 : 0);
+        EXPECT_GE(run, last_run) << "run of " << unit.first;
+        last_run = run;
         continue;
       }
       EXPECT_FALSE(fine_yet) << "coarse " << unit.first << " after a fine one";
@@ -54,5 +69,15 @@
     EXPECT_EQ((std::vector<int32_t>{order[u].first, order[u].direction, order[u].count}), expected[u]) << u;
 }
 
+TEST(DiagonalOrder, BelowZeroTheRunCutNextToZeroSinglyTheOthersWhole) {
+  // Of the run next to 0 only -4 is left; the farthest run ends where the range does.
+  const std::vector<DiagonalUnit> order = diagonal_order(-14, -4, 5);
+  const std::vector<std::vector<int32_t>> expected = {
+      {-5, -1, 1}, {-10, -1, 1}, {-4, -1, 1}, {-6, -1, 4}, {-11, -1, 4}};
+  ASSERT_EQ(order.size(), expected.size());
+  for (size_t u = 0; u < order.size(); ++u)
+    EXPECT_EQ((std::vector<int32_t>{order[u].first, order[u].direction, order[u].count}), expected[u]) << u;
+}
+
 }  // namespace
 }  // namespace ardel
